The code that opens and updates a resource file mixes its own decisions with the details of reading and writing the fork. `open` handles the sidecar, its status translation and the missing-fork rule inline, and `update` serializes and stores the fork inline. The search of the sorted entries is written out twice, and listing the resources of one type ignores the sort order and scans the whole array. Please separate the fork's reading and writing from those decisions, and state the sorted search once for every lookup by type or ID. Statuses, ordering and results must stay as they are.

`ResourceFile::open` does several jobs in one body. It checks for a folder, asks `grantWriting` about the permission, reads the sidecar, translates `ioErr` into `mapReadErr`, decides what a missing fork means, parses the fork and finally builds the object. Each step is correct, but the steps that concern the fork's storage sit at the same level as the steps that concern the open call, so a reader has to separate them.

The awkward part is the branch around the empty fork. An empty `sidecar.resourceFork` gives `eofErr` when `writable` is false and otherwise falls through with no resources. The `else if` then carries an initializer, the call to `ResourceFork::Parse` and a status test spread over two lines. The rule is really one choice between two statuses, followed by a parse, but the nesting hides that. The name `status` also stands both for a `struct stat` in the function's scope and for the `OSErr` of several inner `if` statements.

`update` has the mirror image of the same problem. Between the `mWritable` test and the handling of `mDirty` it serializes the resources, asks `PathOfRef` for the current path and calls `AppleDouble::UpdateSidecar` with a lambda. What `update` itself has to decide is only whether to write and whether the file is still dirty afterwards.

The third weakness is the search. `find` and `add` contain the identical `std::lower_bound` call with `std::pair(type, id)` and `before`, and `find` then spells the key out again field by field to see whether it hit an exact match. `resourcesOfType` does not use the order at all: it compares the type of every entry, although entries of one type are neighbours in an array sorted by type and then ID.

I give the sort key a name, `EntryKey`, with `keyOf` to take it from an entry, and put the binary search into `firstFrom`. It returns the first entry whose key is equal to or after the wanted one. That position serves two needs: it is the entry itself when the key exists, and the insertion point when it does not. `find` compares `keyOf(*it)` with the key it asked for, and `add` inserts at the position.

For `resourcesOfType` the same search starts at the type paired with the lowest `SInt16`, which no ID of that type can precede. The loop then runs while the type matches and stops at the next type or at the end. I considered `std::equal_range` with a comparator on the type alone, but that would introduce a second ordering beside the key, and having one ordering in one place is the point of the work.

Take entries ('ALRT', 128), ('DITL', -5), ('DITL', 128) and ('STR ', 128). Today `resourcesOfType('DITL')` tests all four entries and collects the second and third. With the shared search it starts from ('DITL', -32768), lands on ('DITL', -5), collects the same two pointers in the same order and stops at 'STR '. For 'MENU' the search lands on 'STR ', the loop body does not run, and the result is an empty vector, as it is now.

With the same entries, `find('DITL', 0)` lands on ('DITL', 128) both today and afterwards. Today the ID test rejects it; afterwards the key comparison does, and the result is a null pointer either way. `add` with that type and ID gets the position of ('DITL', 128) and inserts before it, so the array stays sorted. A key after the last entry gives `end()`, which `find` rules out before it dereferences anything.

The fork's storage becomes two functions that match each other. `readResources` takes the path and the granted `writable` flag and fills a vector, and `writeResources` takes the reference and a vector and replaces the fork in the sidecar. Both go into the unnamed namespace rather than the class, because they need no member beyond what is passed in, and private members would mean changing the header for no gain.

`readResources` keeps the order of the checks. A sidecar that can't be read comes first, with `ioErr` turned into `mapReadErr` and other statuses passed through. The empty fork comes second, and the parse last. Opening an item that has no sidecar with `fsRdPerm` therefore still gives `eofErr`, while opening it with `fsRdWrPerm`, once that is granted, still gives an empty resource file. The `mapReadErr` translation must not widen to the other statuses, because the open call's documented results tell a corrupt fork apart from a missing one.

The folder test moves into `isFolder`, which also removes the clash over the name `status`. Its place in `open` matters: it still runs before `grantWriting`, so a folder gives `notAFileErr` even when the permission is one that would be refused. The comment explaining why folders are rejected stays at the call, since it explains a decision of `open` and not how the test is done.

In `update` the copy of the `Resource` parts stays where it is, together with its comment, because the reason for copying is that the entries must keep their own data for another attempt. `writeResources` can then consume its vector freely. Every failure in it, whether from serializing, finding the path or replacing the sidecar, comes back as a status, and `mDirty` is cleared only on `noErr`. Today the first two failures return before that test and leave `mDirty` set, so the effect is the same.

One comment has to change with the code. The constructor says that the order is kept because `find` does a binary search, and that becomes too narrow once the search is shared, so it should name `firstFrom`. The order now also matters for listing a type: an unsorted array would make `resourcesOfType` miss entries. `ResourceFork::Parse` promises ascending types and IDs, and `add` inserts in place, so the order holds.

Tests should pin the boundaries rather than the structure. For listing, that means a type at the start, in the middle and at the end of the array, an absent type, and a type with a resource of ID -32768, which is exactly the starting key. For adding, it means a negative ID and a duplicate. For opening, it means a missing fork with read and with write permission, and a malformed sidecar. `Resources.cpp` indexes and counts what `resourcesOfType` returns, so the ascending order of IDs is worth checking through `Get1IndResource` as well.

@@ -16,13 +16,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool before(const ResourceEntry& entry, std::pair<ResType, SInt16> key) {
-    return std::pair(entry.type, entry.id) < key;
+// What the entries are sorted by: pairs compare the type first, then the ID.
+using EntryKey = std::pair<ResType, SInt16>;
+
+EntryKey keyOf(const ResourceEntry& entry) {
+    return {entry.type, entry.id};
+}
+
+// The first entry whose key is `key` or comes after it, by binary search: the entry of that key
+// when there is one, otherwise the place where inserting it keeps the array sorted.
+std::vector<ResourceEntry>::iterator firstFrom(std::vector<ResourceEntry>& entries, EntryKey key) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const ResourceEntry& entry, const EntryKey& wanted) { return keyOf(entry) < wanted; });
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the resources in the sidecar of the item at `path`. `writable` is whether the item is
+// being opened with write access, which decides what a missing fork means.
+OSErr readResources(const std::string& path, bool writable,
+                    std::vector<ResourceFork::Resource>& resources) {
+    AppleDouble::Sidecar sidecar;
+    // ioErr becomes mapReadErr, the status Parse gives for a malformed fork; other statuses pass
+    // through unchanged.
+    if (OSErr status = AppleDouble::ReadSidecar(path, sidecar); status != noErr)
+        return status == ioErr ? mapReadErr : status;
+    // An item without a fork can be opened for writing as an empty resource file, since a later
+    // update creates the fork; for reading there is nothing to open.
+    if (sidecar.resourceFork.empty())
+        return writable ? noErr : eofErr;
+    return ResourceFork::Parse(sidecar.resourceFork, resources);
+}
+
+// Serializes the resources as a whole fork and puts it in the sidecar of the item `ref` names,
+// wherever that item is now.
+OSErr writeResources(const FSRef& ref, std::vector<ResourceFork::Resource> resources) {
+    std::vector<UInt8> fork;
+    if (OSErr status = ResourceFork::Serialize(std::move(resources), fork); status != noErr)
+        return status;
+    std::string path;
+    if (OSErr status = PathOfRef(ref, path); status != noErr)
+        return status;
+    return AppleDouble::UpdateSidecar(
+        path, [&](AppleDouble::Sidecar& sidecar) { sidecar.resourceFork = std::move(fork); });
 }
 
 // Whether the fork may be written: the item and the folder its sidecar is replaced in.
@@ -59,28 +105,14 @@
     // Folders have no resource fork, as on Mac OS X. Without this check a writer that meets a
     // folder where it expected a file (an alias file written over one) would fill the folder's
     // sidecar and write a file's Finder information over the folder's.
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (isFolder(path))
         return notAFileErr;
     bool writable = false;
     if (OSErr status = grantWriting(permission, path, writable); status != noErr)
         return status;
-    AppleDouble::Sidecar sidecar;
-    // ioErr becomes mapReadErr, the status Parse gives for a malformed fork; other statuses pass
-    // through unchanged.
-    if (OSErr status = AppleDouble::ReadSidecar(path, sidecar); status != noErr)
-        return status == ioErr ? mapReadErr : status;
-
     std::vector<ResourceFork::Resource> resources;
-    // An item without a fork can be opened for writing as an empty resource file, since a later
-    // update creates the fork; for reading there is nothing to open.
-    if (sidecar.resourceFork.empty()) {
-        if (!writable)
-            return eofErr;
-    } else if (OSErr status = ResourceFork::Parse(sidecar.resourceFork, resources);
-               status != noErr) {
-        return status;
-    }
+    if (OSErr status = readResources(path, writable, resources); status != noErr)
+        return status;
     out.reset(new ResourceFile(ref, writable, std::move(resources)));
     return noErr;
 }
@@ -88,8 +120,8 @@
 ResourceFile::ResourceFile(const FSRef& ref, bool writable,
                            std::vector<ResourceFork::Resource> resources)
     : mRef(ref), mWritable(writable) {
-    // Parse gives the resources sorted by type, then ID, and the order is kept here because find
-    // does a binary search.
+    // Parse gives the resources sorted by type, then ID, and the order is kept here because
+    // firstFrom does a binary search.
     for (ResourceFork::Resource& resource : resources)
         mEntries.push_back({std::move(resource)});
 }
@@ -100,10 +132,9 @@
 }
 
 ResourceEntry* ResourceFile::find(ResType type, SInt16 id) {
-    auto it = std::lower_bound(mEntries.begin(), mEntries.end(), std::pair(type, id), before);
-    if (it == mEntries.end() || it->type != type || it->id != id)
-        return nullptr;
-    return &*it;
+    const EntryKey key{type, id};
+    auto it = firstFrom(mEntries, key);
+    return it != mEntries.end() && keyOf(*it) == key ? &*it : nullptr;
 }
 
 // A null handle would match the first entry not loaded yet, so callers rule it out first.
@@ -126,10 +157,11 @@
 
 std::vector<ResourceEntry*> ResourceFile::resourcesOfType(ResType type) {
     std::vector<ResourceEntry*> resources;
-    for (ResourceEntry& entry : mEntries) {
-        if (entry.type == type)
-            resources.push_back(&entry);
-    }
+    // Entries of one type are neighbours, so the run starts at the lowest ID the type can have
+    // and ends where the next type begins.
+    auto it = firstFrom(mEntries, {type, std::numeric_limits<SInt16>::min()});
+    for (; it != mEntries.end() && it->type == type; ++it)
+        resources.push_back(&*it);
     return resources;
 }
 
@@ -148,7 +180,7 @@
         return addResFailed;
     // The insertion point keeps the array sorted. The new entry has no data yet and is marked
     // changed, so the next write takes its bytes from the handle.
-    auto it = std::lower_bound(mEntries.begin(), mEntries.end(), std::pair(type, id), before);
+    auto it = firstFrom(mEntries, {type, id});
     ResourceEntry entry;
     entry.type = type;
     entry.id = id;
@@ -182,17 +214,10 @@
         return noErr;
     if (!mWritable)
         return wPrErr;
-    std::vector<UInt8> fork;
     // Copies only the Resource part of each entry; the entries keep their own data, so a failed
     // write can be tried again.
     std::vector<ResourceFork::Resource> resources(mEntries.begin(), mEntries.end());
-    if (OSErr status = ResourceFork::Serialize(std::move(resources), fork); status != noErr)
-        return status;
-    std::string path;
-    if (OSErr status = PathOfRef(mRef, path); status != noErr)
-        return status;
-    OSErr status = AppleDouble::UpdateSidecar(
-        path, [&](AppleDouble::Sidecar& sidecar) { sidecar.resourceFork = std::move(fork); });
+    OSErr status = writeResources(mRef, std::move(resources));
     // The file stays dirty after a failure: write has already cleared the changed marks, so the
     // next update would otherwise write nothing.
     if (status == noErr)
